Names built from recorder text can come out as broken UTF-8. The 64-byte limit can fall inside a multi-byte character and leave half of it at the end. Stray bytes that are not valid UTF-8 go through unchanged, and so do the control characters U+0080 to U+009F. Some file systems and tools refuse or garble such names.

A sanitised name part should always be well-formed UTF-8 of at most 64 bytes, ending on a whole character. Malformed bytes and those control characters should become "_". Plain ASCII text and the folder part of a prefix must keep today's results.

SanitiseFileNamePart works on single bytes. It replaces a byte with "_" when the byte is below 0x20, equals 0x7F, or stands in a short list of separators and non-portable characters. It does the same for a second point in a row. Every byte from 0x80 upwards passes, whatever stands beside it. After trimming, the result is resized to kMaxNamePart, which is 64 bytes.

That is fine for ASCII, but the text helpers of this program state that texts are ASCII or UTF-8, and station names with umlauts are ordinary input. For such text the byte view goes wrong in three ways: the cut can split a character, a malformed byte is copied into the name, and the controls U+0080 to U+009F are not recognised because each takes two bytes in UTF-8. The function already means to replace control characters, so the last point is a gap in its own rule.

Take 63 letters "a" followed by "ü", which is 0xC3 0xBC. The text is 65 bytes long. Today the resize keeps 64 bytes, so the name ends in a lone 0xC3. With the new cut, the byte at index 64 is 0xBC, a continuation byte, so the end moves back to 63 and the result is the 63 letters alone. A text of 62 letters plus "ü" is exactly 64 bytes long and stays whole.

The second example is "Z", 0xFC, "rich", a Latin-1 spelling that has not been converted. Today it comes back byte for byte, and the name is not valid UTF-8. Under the new rule 0xFC starts no UTF-8 character, so the result is "Z_rich". Likewise "A", 0xC2, 0x85, "B" holds the control U+0085 and passes unchanged today. It becomes "A_B", with one "_" for the one character.

The smallest remedy would be to step back over continuation bytes at the cut and leave the loop alone. I decide against stopping there, because stepping back is only reliable when the text is already well formed. A long run of stray continuation bytes would push the end far back, possibly to nothing. If the loop admits only well-formed characters, the bytes before the cut can be trusted, and the step back is never more than three bytes.

The loop therefore consumes one character at a time. A helper gives the byte length of the well-formed character at the front of the remaining text, or 0 if there is none. On 0 the loop writes "_" and advances by a single byte, so a valid character right after a bad byte is still found. I could collapse a run of bad bytes into one "_", but the present code gives one "_" per replaced byte, and keeping that habit is simpler to predict.

The length helper has to be strict, otherwise "well formed" means little. Lead bytes 0xC0 and 0xC1 are excluded because they can only begin overlong forms, and anything above 0xF4 is excluded too. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values beyond U+10FFFF. A sequence that breaks off at the end of the text also counts as malformed. That case is plausible if a recorder cuts its own fixed-length fields.

The rest of the rule must not move. The ASCII test keeps the same bounds and the same list of characters, and the double-point check still looks at the last byte of the result. That byte can only be "." when the last character is a point, since every byte of a multi-byte character is 0x80 or higher. Trimming still runs after replacement and before the cut, so "../../etc/passwd" still gives "__.__etc_passwd".

SanitisedPrefix needs no new logic. It searches for the last "/" as a byte, and 0x2F never occurs inside a multi-byte UTF-8 character, so the split stays correct. The folder part is copied as it is, even when its bytes are not valid UTF-8, because it has to match a folder on disk; altering it would point downloads somewhere else. I want that said in the comment there, so that nobody later extends the cleaning to the folder.

Cleaning the same text twice must also be harmless. The script code builds its prefix from a cleaned identification, and that prefix probably reaches SanitisedPrefix again in the file name builders. A cleaned part is well formed, holds no unsafe character and is at most 64 bytes long, so a second pass changes nothing. One effect remains for users: text with malformed bytes or these controls, or with a character split at the limit, gets a different name from now on. Files already saved under the old names are not renamed.

Tests should pin the two sides of the limit, with 62 and 63 letters before "ü", and also a three-byte and a four-byte character across byte 64. Further cases are a lone 0xFC, a truncated sequence at the end, an overlong 0xC0 0xAF giving two "_", U+0085 giving one "_", and U+00A0 passing unchanged as the first character after that control range. A prefix with a malformed byte in its folder should keep that byte, while the same byte in the root name becomes "_". The existing ASCII expectations stay as they are.

@@ -3,6 +3,9 @@
  * event time, and derives the second-part name and the temporary name from a final name. Every
  * builder passes the prefix through SanitisedPrefix and lowercases the extension. SanitisedPrefix
  * leaves the folder part as it is and cleans only the root name after the last "/".
+ *
+ * Recorder text is read as UTF-8. A cleaned part is always well-formed UTF-8: bytes that belong to
+ * no character are replaced, and the length limit never splits a character.
  */
 #include "tarvik/protocol/event_file_names.h"
 
@@ -19,30 +22,80 @@
 
 constexpr std::size_t kMaxNamePart = 64;
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that a non-empty text starts
+// with, or 0 when its first byte starts none.
+std::size_t LeadingCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t count = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  if (count == 0 || text.size() < count) return 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+  }
+  // The second byte shows overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return count;
+}
+
+// Whether one well-formed character must not appear in a file name.
+bool IsUnsafeCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    return lead < 0x20 || lead == 0x7F || std::strchr("/\\*?<>|:\"", character.front()) != nullptr;
+  }
+  // The control characters U+0080 to U+009F are C2 80 to C2 9F.
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// How many bytes of a well-formed text fit into the limit without splitting a character.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return end;
+}
+
 }  // namespace
 
 std::string SanitiseFileNamePart(std::string_view text) {
   std::string result;
   result.reserve(std::min(text.size(), kMaxNamePart));
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unsafe = byte < 0x20 || byte == 0x7F || std::strchr("/\\*?<>|:\"", c) != nullptr;
+  while (!text.empty()) {
+    // A malformed byte is replaced alone, so that a character right after it is still found.
+    const std::size_t bytes = LeadingCharacterBytes(text);
+    const std::string_view character = text.substr(0, bytes == 0 ? 1 : bytes);
     // A second point in a row would make ".." out of recorder text.
-    const bool double_point = c == '.' && !result.empty() && result.back() == '.';
-    result.push_back(unsafe || double_point ? '_' : c);
+    const bool double_point = character == "." && !result.empty() && result.back() == '.';
+    if (bytes == 0 || double_point || IsUnsafeCharacter(character)) {
+      result.push_back('_');
+    } else {
+      result.append(character);
+    }
+    text.remove_prefix(character.size());
   }
   // Trimming runs after replacement, so "..a" becomes "._a" and then "_a". A text of only blanks
   // and points becomes an empty string.
   const std::size_t first = result.find_first_not_of(" .");
   result.erase(0, first == std::string::npos ? result.size() : first);
-  // The cut counts bytes and is applied after trimming.
-  if (result.size() > kMaxNamePart) result.resize(kMaxNamePart);
+  // The cut counts bytes and is applied after trimming. A character that would cross the limit is
+  // dropped whole, so the result can be up to three bytes shorter than the limit.
+  result.resize(WholeCharactersWithin(result, kMaxNamePart));
   return result;
 }
 
 std::string SanitisedPrefix(std::string_view prefix) {
   // Only the part after the last "/" is cleaned, so "data/St:1" becomes "data/St_1". A prefix
-  // without "/" is cleaned whole.
+  // without "/" is cleaned whole. The folder keeps even malformed bytes, because it must match the
+  // folder on disk. The byte "/" never occurs inside a longer UTF-8 character.
   const std::size_t slash = prefix.find_last_of('/');
   if (slash == std::string_view::npos) return SanitiseFileNamePart(prefix);
   std::string result(prefix.substr(0, slash + 1));
